PaidChainRunner::adopt puts a paid chain in the journal for the next start to finish, but no test here covers it. Pin down its promises: nothing is sent when a chain is adopted, the next resume brings it to the rows of an unbroken run, a chain overtaken by newer values is dropped, and adoption fails for an invalid chain or an unwritable journal. A mistake here could charge a player wrongly.

PaidChainRunner has two ways into its journal. The first is run, which journals a chain and then sends its steps. The second is adopt, which only journals the chain and leaves every step to the next resume. The test of invalid chains and unwritable journals goes through runChain alone, so a regression in adopt would go unnoticed. For example, adopt could send a step early, or return true for a chain that it did not store.

The header states what adopt owes its caller: nothing is sent, the next resume works from the first step while the rows hold what each step found, and the result is false when the chain is not valid or the journal cannot be written. I want one check for each of these promises. For the successful case I go through chainCases, because the buy, the sale and the claim between them use an INSERT, a DELETE and plain saves. I compare the rows with succeededRows, so the expected result is that of an ordinary run and not a second hand-written table.

I resume through a second PaidChainRunner over the same files instead of calling w.resume(). This is closer to the real situation, where the chain is adopted in one start and finished in the next, and it proves that the journal alone carries the chain. The second runner increments the same failures counter in the successful case, so an alert during that resume would show up. For the buy, gold is still 500 and no request has gone out after adopt. After the resume, gold is 200, the unit exists and unitindex is 8.

An adopted chain may wait for a long time, so its rows can change in between. If gold becomes 900 after the buy is adopted, that value is neither the 500 that the first step found nor the 200 that it leaves. The resume then has to report one dropped chain, leave the rows exactly as they are and empty the journal. Sending the save anyway would overwrite 900 with 200, and this is the mistake that the check guards against.

The refusals belong beside the existing ones, since the same two malformed chains and the same blocked journal apply. The header does not say whether a refused adopt also calls the failure callback. For that reason I try each malformed chain in a ChainWorld of its own, so the existing count of 2 failures does not come to depend on an unstated detail. For the same reason, the unwritable case comes after the check for 3 failures. It still comes before the final check that posts is 0, so that check now covers adopt as well. Today these inputs are tried only through runChain; with the new checks adopt must return false for them too, and a malformed chain must leave journaled() at 0.

@@ -590,6 +590,42 @@
     }
 }
 
+// An adopted chain is only journaled: nothing of it is sent until the next start, which brings
+// it to the rows of a chain that succeeded.
+TEST(PaidChain, AnAdoptedChainWaitsForTheNextStart) {
+    for (const auto& c : chainCases()) {
+        SCOPED_TRACE(c.name);
+        ChainWorld w;
+        EXPECT_TRUE(w.runner->adopt(c.make(kIds)));
+        EXPECT_EQ(w.http.posts, 0u);
+        EXPECT_EQ(w.runner->journaled(), 1u);
+
+        // A second runner over the same files has nothing but the journal to go by.
+        PaidChainRunner nextStart(w.protocol, w.http, *w.files, [&w] { ++w.failures; });
+        const auto report = testing::resumeToEnd(nextStart, w.http);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->finished, 1);
+        EXPECT_EQ(report->dropped, 0);
+        EXPECT_EQ(w.tables.snapshot(), succeededRows(c));
+        EXPECT_EQ(w.journalText(), "");
+        EXPECT_EQ(w.failures, 0);
+    }
+}
+
+TEST(PaidChain, AnAdoptedChainOvertakenByNewerValuesIsDropped) {
+    ChainWorld w;
+    EXPECT_TRUE(w.runner->adopt(testing::buyChain(kIds)));
+    // Neither the 500 the first step found nor the 200 it leaves.
+    w.tables.tables["players"][0]["gold"] = "900";
+    const std::string newer = w.tables.snapshot();
+    PaidChainRunner nextStart(w.protocol, w.http, *w.files, [] {});
+    const auto report = testing::resumeToEnd(nextStart, w.http);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->dropped, 1);
+    EXPECT_EQ(w.tables.snapshot(), newer);
+    EXPECT_EQ(nextStart.journaled(), 0u);
+}
+
 // Best-effort writes go only after a chain that is done, and their failures
 // stop nothing.
 TEST(PaidChain, BestEffortWritesFollowADoneChainAndTheirFailuresAreLogged) {
@@ -622,6 +658,10 @@
     for (auto* chain : {&newRow, &unchecked}) {
         SCOPED_TRACE(chain->name);
         EXPECT_FALSE(w.runChain(*chain));
+        // Nor is it taken into the journal for a later start.
+        ChainWorld later;
+        EXPECT_FALSE(later.runner->adopt(*chain));
+        EXPECT_EQ(later.runner->journaled(), 0u);
     }
     EXPECT_EQ(w.failures, 2);
     EXPECT_EQ(w.http.posts, 0u);
@@ -632,6 +672,7 @@
     // stop before its first write.
     EXPECT_FALSE(w.runChain(testing::sellChain(kIds)));
     EXPECT_EQ(w.failures, 3);
+    EXPECT_FALSE(w.runner->adopt(testing::sellChain(kIds)));
     EXPECT_EQ(w.http.posts, 0u);
 }
 
